DisplayRenderer::layout measures the names, the separator and the values by repeating the same text-measuring call on one shared rectangle, and it reads the result back out of that rectangle each time. The reader has to track which text the rectangle currently describes, and a reordered line could silently use the wrong size. Make each measurement stand on its own, and keep the resulting column widths, line height and picture size as they are.

layout calls drawDisplayText three times with kMeasureFlags, on the same measuring context and the same local rect. After the first call rect.right is the label width, after the second it is the separator width, and after the third rect.right and rect.bottom describe the values. The meaning of rect therefore depends on the position in the function. If someone moved the lineHeightFor line above the last measurement, it would still compile but would take the separator's height.

What layout wants each time is the size of a text in the display font. A small file-local function, measureText, can say that: it takes the context and the text, starts from an empty RECT, and returns a SIZE. It keeps kMeasureFlags and drawDisplayText in one place, so the three measurements cannot drift apart. A private member would also work, but it would have to be declared in the class for something that needs no renderer state. A lambda capturing rect would shorten the calls but keep the shared rectangle, which is the real awkwardness.

The order of evaluation still matters for the values. joinValues fills allLines and shownLines, so it has to run before lineHeightFor reads allLines. I keep the measurement in a statement of its own, which guarantees that. The returned SIZE is a copy, so nothing depends on how long the joined strings stay valid. The separator can be passed as a temporary, because it lives until the call returns. The Selection in the enclosing block still covers all three calls, so they use the same font as before.

As an example, take labels that measure 80 wide, a separator that measures 6, values that measure 120 wide, a lineHeight of 13, 96 DPI and textOutline off. The present lines set valueColumnStart to 80 + 6 - 2 = 84 and pictureWidth to 80 + 13 + 6 + 120 - 4 = 215. The new lines read the same numbers from cx instead of rect.right and give 84 and 215 again. With two shown lines, pictureHeight is 13 * 2 + 1 = 27 both ways.

The one difference in input is that the second and third measurements now start from zeros rather than from the previous result. The first call already starts from zeros and gets a proper width, so measuring does not need a preset width. An empty text is the only case where leftover numbers could conceivably matter. The separator always has at least its trailing space, and the values end with a line break as soon as there is an item, so this could concern only a list without items, which the program probably never lays out. Existing tests that call layout should pass unchanged. A useful check is that a second layout of the same list with the same font gives identical widths and heights, and that a longer separator moves valueColumnStart by exactly the growth in separatorWidth.

@@ -6,6 +6,19 @@
 #include "display/ItemDrawing.h"
 #include "display/TextDrawing.h"
 #include "platform/GdiGuards.h"
+
+namespace {
+
+// Width and height of the text in the font selected into dc, by the same
+// rules as the paint step draws it.
+SIZE measureText(HDC dc, const std::string& text)
+{
+    RECT rect{0, 0, 0, 0};
+    drawDisplayText(dc, text.c_str(), rect, kMeasureFlags);
+    return SIZE{rect.right, rect.bottom};
+}
+
+}  // namespace
 
 DisplayRenderer::DisplayRenderer(Settings& settingsStore) : settings(settingsStore)
 {
@@ -16,26 +29,19 @@
     CreatedDC measuring(CreateDCW(L"DISPLAY", nullptr, nullptr, nullptr));
     {
         Selection selection(measuring.get(), font);
-        RECT rect{0, 0, 0, 0};
-        drawDisplayText(measuring.get(), list.joinNames().c_str(), rect, kMeasureFlags);
-        labelWidth = rect.right;
-
-        std::string separatorText = settings.separator() + " ";
-        drawDisplayText(measuring.get(), separatorText.c_str(), rect, kMeasureFlags);
-        separatorWidth = rect.right;
+        labelWidth = measureText(measuring.get(), list.joinNames()).cx;
+        separatorWidth = measureText(measuring.get(), settings.separator() + " ").cx;
         valueColumnStart = labelWidth + separatorWidth - scaled(2);
 
         int allLines = 0;
         int shownLines = 0;
-        const std::string& values = list.joinValues(allLines, shownLines);
-        drawDisplayText(measuring.get(), values.c_str(), rect, kMeasureFlags);
-        int valueWidth = rect.right;
-        lineHeight = lineHeightFor(rect.bottom, allLines);
+        const SIZE values = measureText(measuring.get(), list.joinValues(allLines, shownLines));
+        lineHeight = lineHeightFor(values.cy, allLines);
 
         // The extra line height holds the frame box beside the values.
         outlineMargin = settings.textOutline ? scaled(1) : 0;
         pictureWidth =
-            labelWidth + lineHeight + separatorWidth + valueWidth - scaled(4) + 2 * outlineMargin;
+            labelWidth + lineHeight + separatorWidth + values.cx - scaled(4) + 2 * outlineMargin;
         pictureHeight = lineHeight * shownLines + 1 + 2 * outlineMargin;
     }
 
